The web version of `BuildTile` hands every box of the level to the navigation module for each tile, however far away the box lies. The contract of the tile build is that only boxes whose ground bounds touch the tile, border included, are rasterised or carved into it. Reusing unchanged tiles rests on that. It also makes the box and triangle input of a small tile grow with the whole level.

Give the module just the boxes that touch the tile, in the level's order, with their triangles and areas. A tile that no box touches should come back empty, without an error.

`BuildTile` derives the tile's own configuration with `TileConfig`, but then calls `PackBoxes(geometry)`, which never sees that configuration. The loop packs each entry of `geometry.boxes`, and the call passes the whole triangle and area arrays with `geometry.boxes.size()` as the box count. So a tile in one corner of the level receives the same boxes as a tile in the opposite corner, and nothing on this side applies the tile's bounds to them.

The tile header declares `Overlaps` for exactly this decision, and it says that only boxes passing it are rasterised or carved, so that a tile whose boxes are unchanged builds the same. The mesh build's tile cache relies on that promise when it keeps old tile data. The bridge may well discard distant boxes itself, which still has to be checked, but the promise belongs to `BuildTile` and should hold in the input it prepares. Using the shared predicate also means that the packing and the contract cannot disagree about a box that only touches the border.

The obvious small fix is to skip boxes in the packing loop and leave the rest alone, but I do not trust it. `cbnav_build_tile` takes a vertex count and a box count, yet no triangle count, so the bridge probably works out the number of triangles from `nboxes`. If I passed a shorter box list with the full triangle array and the old `firstTriangle` values, a kept box could point past the triangles that the bridge takes over. I therefore copy the 12 triangles and 12 area values of each kept box, and write a first triangle that counts kept boxes. The three arrays then agree with the box count whichever way the bridge reads them.

Take a level with two boxes whose `firstTriangle` values are 0 and 12, and a tile that only the second box touches. Today the packed array holds 66 floats, the box count is 2, and the first-triangle slots `p[6]` are 0 and 12. With the new packing, the array holds 33 floats, the count is 1 and `p[6]` is 0. The triangle array then holds the 36 indices that started at position 36 in the level's array, and the area array holds the 12 values that started at position 12. If both boxes touch the tile, the packed values are the same as today's.

I leave the vertices as they are. The copied triangles keep their original indices, so they still refer to `geometry.vertices`, and the vertex count passed to the module does not change. Compacting the vertices as well would require remapping every index, and it would add a second numbering to get wrong. The order of the boxes also matters, because rasterising overlapping surfaces can depend on which one comes first. The loop walks `geometry.boxes` from front to back, so the kept boxes stay in the level's order.

Filtering makes one new case possible, which is a tile with no boxes at all. Passing null arrays and a zero count through the bridge would depend on how it allocates empty buffers, so I return the default `TileResult` before the call. That result has no data and no error, which is how the header describes a tile without floor. The handling of the returned polygon count stays as it is, since a tile that does have boxes still goes through it.

A test should build a level with two well-separated floors and check that a tile over one floor gets the same data whether or not the other floor exists. It should place the distant floor first in the list, because that is the arrangement in which the renumbered first triangle matters. An obstacle that reaches only into a tile's border should still affect that tile, and a tile between the floors that no box touches should return no data and an empty error.

@@ -21,19 +21,40 @@
 // A box as the bridge reads it (nav_bridge.js): bounds, first triangle, obstacle flag, footprint.
 constexpr int kBoxFloats = 33;
 
-std::vector<float> PackBoxes(const PreparedGeometry& geometry) {
-  std::vector<float> packed(geometry.boxes.size() * kBoxFloats, 0.0f);
-  for (size_t i = 0; i < geometry.boxes.size(); ++i) {
-    const PreparedBox& b = geometry.boxes[i];
-    float* p = packed.data() + i * kBoxFloats;
+// How many triangles a box has, from its first one on (see PreparedBox).
+constexpr int kBoxTriangles = 12;
+
+// What the bridge gets for one tile: the boxes that touch it, in the level's order, and their
+// triangles and areas, box after box. The triangles still index the level's shared vertices.
+struct TileInput {
+  std::vector<float> boxes;  // kBoxFloats a box
+  std::vector<int> triangles;
+  std::vector<unsigned char> areas;
+  int boxCount = 0;
+};
+
+TileInput PackTile(const PreparedGeometry& geometry, const rcConfig& tile) {
+  TileInput input;
+  for (const PreparedBox& b : geometry.boxes) {
+    if (!Overlaps(b, tile)) continue;
+    const size_t offset = input.boxes.size();
+    input.boxes.resize(offset + kBoxFloats, 0.0f);
+    float* p = input.boxes.data() + offset;
     p[0] = b.min.x, p[1] = b.min.y, p[2] = b.min.z;
     p[3] = b.max.x, p[4] = b.max.y, p[5] = b.max.z;
-    p[6] = static_cast<float>(b.firstTriangle);
+    // Counted in the tile's own triangles, which hold the packed boxes only.
+    p[6] = static_cast<float>(input.boxCount * kBoxTriangles);
     p[7] = b.obstacle ? 1.0f : 0.0f;
     p[8] = static_cast<float>(b.footprintCount);
     for (int k = 0; k < b.footprintCount * 3; ++k) p[9 + k] = b.footprint[static_cast<size_t>(k)];
+
+    const auto triangles = geometry.triangles.begin() + b.firstTriangle * 3;
+    input.triangles.insert(input.triangles.end(), triangles, triangles + kBoxTriangles * 3);
+    const auto areas = geometry.areas.begin() + b.firstTriangle;
+    input.areas.insert(input.areas.end(), areas, areas + kBoxTriangles);
+    ++input.boxCount;
   }
-  return packed;
+  return input;
 }
 
 }  // namespace
@@ -42,13 +63,14 @@
                      int maxPolygons) {
   TileResult result;
   const rcConfig cfg = TileConfig(base, tx, tz);
-  const std::vector<float> boxes = PackBoxes(geometry);
+  const TileInput input = PackTile(geometry, cfg);
+  if (input.boxCount == 0) return result;  // no box touches the tile, so it has no floor
   int out[2] = {0, 0};
   char stage[64] = {};
   const int polygons = cbnav_build_tile(
       &cfg, geometry.vertices.data(), static_cast<int>(geometry.vertices.size() / 3),
-      geometry.triangles.data(), geometry.areas.data(), boxes.data(),
-      static_cast<int>(geometry.boxes.size()), maxPolygons, tx, tz, out, stage, sizeof stage);
+      input.triangles.data(), input.areas.data(), input.boxes.data(), input.boxCount, maxPolygons,
+      tx, tz, out, stage, sizeof stage);
   if (polygons < 0) {
     result.error = fmt::format("tile ({}, {}): {} failed", tx, tz, stage);
   } else if (polygons > maxPolygons) {
